Text in a face that is not installed often appears in the wrong kind of typeface. "Garamond" and "Cambria" come out sans serif, and so does "Courier New Cyr" at default pitch, although plain "Courier New" comes out monospaced. The family part of `lfPitchAndFamily` is ignored too, so a font that asks for a roman face still gets a sans one. Common serif and typewriter names, names that end in a script, and the requested family should lead to a stand-in of the right kind. If no stand-in is installed, the toolkit should still be asked for that kind. Installed faces keep winning.

The family that replaces a missing face is chosen in `gdiResolveFontFamily`. It trims the name and answers an installed family whose name matches, ignoring case. Otherwise it settles on one of three kinds, `Sans`, `Mono` or `Serif`, and takes the first installed candidate for that kind. The kind is what the user sees: it decides whether a heading has serifs and whether columns of digits line up.

The kind comes from two sources today. The low two bits of `pitchAndFamily` give `Mono` for `FIXED_PITCH` and `Sans` for anything else. A table of twenty lower-case names then overrides that. The serif entries are only "times new roman", "times", "ms serif" and "georgia", so any other serif name falls to `Sans` unless the pitch is fixed, in which case it becomes `Mono`.

The second gap is in names with a script at the end. Windows uses names such as "Arial Cyr" or "Courier New Greek" for one face seen through one character set. The present comparison needs the whole name to match, so "Courier New Cyr" matches neither an installed "Courier New" nor the table entry "courier new". At default pitch it ends up as `Sans`, which is the most visible of these errors because it breaks alignment.

The third gap is in the bits that are masked away. `pitchAndFamily & 0x03` drops the high four bits, where a LOGFONT states the family: 0x10 is roman and 0x30 is modern. A caller that asks for a roman face under an unknown name says exactly what it wants, and the function ignores it.

Take "Courier New Cyr" with `DEFAULT_PITCH` on a system that has the Liberation families but no Courier New. Under the present lines no family matches, the pitch gives `Sans`, the table has no such entry, and the answer is "Liberation Sans". Under the new lines the name is also tried as "Courier New", which is not installed here. The table then finds "courier new" as `Mono`, and the answer is "Liberation Mono". If Courier New is installed, the second lookup answers it directly.

For a name that the table does not know, take the value 0x12, which is `VARIABLE_PITCH` with the roman family. Today 0x12 & 0x03 is 2, which is not `FIXED_PITCH`, so the kind is `Sans`. With the new rule the pitch is still not fixed, but the masked family is 0x10, so the kind is `Serif` and the first serif candidate is "Liberation Serif". "Garamond" gets the same result even with 0, because its name is in the table.

The order of the rules matters. A known name keeps its precedence over pitch and family, as it has today, so "Arial" asked for with `FIXED_PITCH` stays sans. After the name, fixed pitch still means `Mono`, even next to the roman bits, because a caller that fixes the pitch probably relies on equal advances. The family decides only after that. Modern is ambiguous, since such faces can be proportional, so I read it as `Mono` only at `DEFAULT_PITCH`, and variable pitch keeps `Sans`.

I could simply add every missing spelling to the table, including "arial cyr" and "courier new cyr". That multiplies each face by the number of scripts, and it still would not find an installed Arial behind "Arial Cyr", because the table only gives a kind. Removing the ending once, in one helper, serves both the lookup of installed families and the lookup of the kind. I limit the endings to Baltic, CE, Cyr, Greek and Tur, each with its leading blank, so a name that merely ends in those letters is left alone.

An installed family whose own name really ends in "CE" must not be lost, so the full name is tried first and the shortened one second. For a name without a script ending both attempts use the same string, and the second merely repeats a failed search. That costs one more pass over the list of families, and `FontEntry::get` caches its result, so it happens once per font object on that path.

The last case is a system where none of the candidates is installed. The function then names the last candidate anyway, and the toolkit substitutes something of its own choosing, with nothing to tell it that a monospaced or serif face was meant. A `QFont` style hint exists for this purpose. `FontEntry::get` can therefore derive the same kind from the same name and bits and pass on `Monospace`, `Serif` or `SansSerif`. I prefer that to extending the candidate lists, because it leaves the order of the named substitutes alone.

There is a trap in that call. `setStyleHint` takes the style strategy as a second argument and resets it to the default when it is left out. `PreferNoShaping` is what keeps a text's advance equal to the sum of its characters' advances, so losing it would disturb text measurement. Passing both values in one call avoids any dependence on the order of two calls. With an installed family the hint does not change which family is matched, though it may steer the toolkit's choice of a fallback for characters that the family lacks.

Both places need the kind, so the enum, the table and the rule have to move out of `gdiResolveFontFamily` into the fonts part, ahead of `FontEntry::get`. The table becomes a plain constant array, grouped by kind with one face per line, which makes it easier to check and extend. All twenty present entries keep their kind. I add only serif and typewriter names: an unknown sans name already ends as `Sans` at default pitch, and adding it would change what it gets with `FIXED_PITCH`.

The signature of `gdiResolveFontFamily` stays, and so does its result for the names already in the table. The GDI tests create fonts with 0 for the pitch and family, which carries no family bits, so their result depends on the face name alone. Fonts that do change kind also change their widths, and a layout that was tuned to the sans stand-in for such a name will measure differently. That is the point of the change, but it is worth remembering when a label wraps in a new place.

Tests should compare answers with each other and avoid fixed family names, since the installed fonts vary. "Courier New Cyr" should resolve to the same family as "Courier New", and "Times New Roman Greek" to the same as "Times New Roman", provided no family with the longer name is installed. An invented name with 0x10 should match an invented serif result, for example that of "MS Serif" where that face is missing. The same invented name with 0x11 should stay monospaced, and with 0x32 sans. One more check on `gdiQFont` should confirm that the style strategy is still `PreferNoShaping` beside the hint.

@@ -189,6 +189,95 @@
 
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+namespace {
+
+// What a face looks like, which its stand-in has to share.
+enum FaceKind { Sans, Mono, Serif };
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;   // with serifs
+constexpr BYTE kFamilyModern = 0x30;  // strokes of constant width, as typewriter faces have
+
+struct KnownFace {
+    const char* name;  // in lower case, without a script
+    FaceKind kind;
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    {"arial", Sans},
+    {"helvetica", Sans},
+    {"microsoft sans serif", Sans},
+    {"ms sans serif", Sans},
+    {"ms shell dlg", Sans},
+    {"ms shell dlg 2", Sans},
+    {"segoe ui", Sans},
+    {"system", Sans},
+    {"tahoma", Sans},
+    {"verdana", Sans},
+
+    {"andale mono", Mono},
+    {"consolas", Mono},
+    {"courier", Mono},
+    {"courier new", Mono},
+    {"fixedsys", Mono},
+    {"lucida console", Mono},
+    {"lucida sans typewriter", Mono},
+    {"terminal", Mono},
+
+    {"book antiqua", Serif},
+    {"bookman old style", Serif},
+    {"cambria", Serif},
+    {"century", Serif},
+    {"century schoolbook", Serif},
+    {"constantia", Serif},
+    {"garamond", Serif},
+    {"georgia", Serif},
+    {"ms serif", Serif},
+    {"palatino linotype", Serif},
+    {"times", Serif},
+    {"times new roman", Serif},
+    {"tms rmn", Serif},
+};
+
+// Windows also knows a face by its name with a script after it: "Arial Cyr", "Courier New Greek".
+// Answers the face's own name; a trimmed name without such an ending comes back as it is.
+QString withoutScript(const QString& name) {
+    static const QString scripts[] = {" baltic", " ce", " cyr", " greek", " tur"};
+    for (const QString& script : scripts)
+        if (name.endsWith(script, Qt::CaseInsensitive)) return name.left(name.size() - script.size()).trimmed();
+    return name;
+}
+
+// The kind of a face by its trimmed name. A known name decides alone, so "Courier New" at default
+// pitch is monospace; for any other name a fixed pitch means monospace, and then the family counts.
+FaceKind faceKind(const QString& name, BYTE pitchAndFamily) {
+    const QString face = withoutScript(name).toLower();
+    for (const KnownFace& known : kKnownFaces)
+        if (face == QLatin1String(known.name)) return known.kind;
+
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == FIXED_PITCH) return Mono;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return Serif;
+    // Modern faces may be proportional: only one that leaves the pitch open is taken as monospace.
+    case kFamilyModern: return pitch == DEFAULT_PITCH ? Mono : Sans;
+    default: return Sans;
+    }
+}
+
+QFont::StyleHint styleHint(FaceKind kind) {
+    switch (kind) {
+    case Mono: return QFont::Monospace;
+    case Serif: return QFont::Serif;
+    case Sans: break;
+    }
+    return QFont::SansSerif;
+}
+
+}  // namespace
+
 const FontEntry::Resolved& FontEntry::get() const {
     // Resolved once and cached; later calls answer the cached font and metrics.
     if (resolved) return *resolved;
@@ -197,7 +286,10 @@
     // The GDI draws glyph by glyph: no kerning and, for the scripts that do without, no shaping
     // (ligatures), so a text's advance is the sum of its characters'.
     font.setKerning(false);
-    font.setStyleStrategy(QFont::PreferNoShaping);
+    // The hint tells the toolkit which kind of face to take when the family is not installed. It is
+    // set together with the strategy, which setStyleHint would otherwise put back to its default.
+    const FaceKind kind = faceKind(utf8(lf.lfFaceName).trimmed(), lf.lfPitchAndFamily);
+    font.setStyleHint(styleHint(kind), QFont::PreferNoShaping);
     // A weight of 0 or less means normal (400); other weights are clamped to 100..900, so 1000
     // becomes 900.
     font.setWeight(static_cast<QFont::Weight>(lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 100, 900)));
@@ -409,6 +501,17 @@
     return dc ? imageOf(dc) : nullptr;
 }
 
+namespace {
+
+// The family of that name in its own spelling, case ignored; empty when there is none.
+QString familyNamed(const QStringList& families, const QString& name) {
+    for (const QString& family : families)
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    return {};
+}
+
+}  // namespace
+
 std::string gdiResolveFontFamily(const std::string& faceName, BYTE pitchAndFamily) {
     // The font database answers only once the application object exists; ask again until then.
     static QStringList families;
@@ -417,31 +520,19 @@
     if (families.isEmpty() && QGuiApplication::instance()) families = QFontDatabase::families();
     const QString name = utf8(faceName).trimmed();
     // An installed family matching the trimmed name, case ignored, is answered in its own
-    // spelling.
-    for (const QString& family : families)
-        if (family.compare(name, Qt::CaseInsensitive) == 0) return family.toStdString();
-
-    enum FaceKind { Sans, Mono, Serif };
-    static const std::vector<std::pair<QString, FaceKind>> known = {
-        {"ms sans serif", Sans},   {"microsoft sans serif", Sans}, {"arial", Sans},         {"tahoma", Sans},
-        {"verdana", Sans},         {"helvetica", Sans},            {"system", Sans},        {"ms shell dlg", Sans},
-        {"ms shell dlg 2", Sans},  {"segoe ui", Sans},             {"courier new", Mono},   {"courier", Mono},
-        {"fixedsys", Mono},        {"terminal", Mono},             {"lucida console", Mono}, {"consolas", Mono},
-        {"times new roman", Serif}, {"times", Serif},              {"ms serif", Serif},     {"georgia", Serif},
-    };
-    // The pitch in the low two bits picks monospace for FIXED_PITCH and sans otherwise. A name
-    // from the table overrides it, so "Courier New" at default pitch is still monospace.
-    FaceKind kind = (pitchAndFamily & 0x03) == FIXED_PITCH ? Mono : Sans;
-    const QString lower = name.toLower();
-    for (const auto& [known_name, known_kind] : known)
-        if (lower == known_name) kind = known_kind;
+    // spelling. The full name goes first; "Arial Cyr" is then looked up as "Arial".
+    for (const QString& face : {name, withoutScript(name)})
+        if (const QString family = familyNamed(families, face); !family.isEmpty()) return family.toStdString();
+
+    const FaceKind kind = faceKind(name, pitchAndFamily);
 
     static const QStringList candidates[] = {
         {"Liberation Sans", "DejaVu Sans"},
         {"Liberation Mono", "DejaVu Sans Mono"},
         {"Liberation Serif", "DejaVu Serif"},
     };
-    // The first installed substitute wins; if none is installed, the last one is named anyway.
+    // The first installed substitute wins; if none is installed, the last one is named anyway, and
+    // the style hint that FontEntry::get sets asks the toolkit for a face of the same kind.
     // E.g. "Times New Roman" with neither it nor Liberation Serif installed gives "DejaVu Serif".
     for (const QString& candidate : candidates[kind])
         if (families.contains(candidate)) return candidate.toStdString();
